The cloud fit tests don't pin down two arguments that steer a fit. Nothing shows that the merge honours a tolerance other than the standard half year, or that a bandwidth of exactly 2 is kept while one just below 2 starts the minimum-GCV search. Please cover both, so that a hard-coded tolerance or a shifted bandwidth limit makes a test fail.

`CloudFitter::amrep` takes the merge tolerance as an argument, and its contract has two parts that depend on it: a run of years merges while its steps are all below the tolerance, and the sentinel goes ten tolerances beyond the last year. `seq4pg` takes a bandwidth with a limit in its contract: 2 or more is used and left as it is, and anything below 2 is replaced by the result of the minimum-GCV search. The gap test right after the second new place uses bandwidths 0.0f and 3.0f, which lie on either side of that limit without touching it. The merge checks probably all use the standard tolerance, so a merge that ignored its argument could pass them.

For the merge I want one cloud and several tolerances, so that only the argument can explain a different result. The years 1990, 1991, 1992 and 1994 with values 1, 2, 6 and 4 serve well. At tolerance 1.0f each step is at least the tolerance, so four points of count 1 remain and the sentinel is 2004. At 1.5f the first three years form one point at 1991 with value 3 and count 3, 1994 stays alone, and the sentinel is 2009. These sums and quotients are exact in single precision, so I can compare with `EXPECT_EQ`. A merge fixed at half a year would give four points in both cases and fail the second one. The cloud is loaded again for each case, because I don't want a case to rely on what the previous one left.

For the bandwidth I could extend a loop over bandwidths like the one in the gap test, but the limit deserves a test whose failure names it. I fill both curve value planes with -77.0f before a fit, so the plane that changes tells which kind of fit ran. With 2.0f, the returned bandwidth and the first statistic must both be 2.0f, `curve_y_bw` must be written and `curve_y_gcv` must keep its marker. If the comparison slipped to "2 or less", the markers would show the wrong plane written.

Below the limit I use `std::nextafter(2.0f, 0.0f)`, the closest float under 2, because a value such as 1.5f would miss a limit moved only slightly. The expected result comes from a fit of the same cloud at 0.0f, which also asks for the search. The equivalent bandwidth and the 51 curve values must be equal, since the contract gives the bandwidth passed in no other role once it is below 2. Comparing against that fit avoids quoting a searched bandwidth that I would have to take from a run.

I leave the smoothing itself out of this test. Only the choice between the two kinds of fit is at stake, and a numerical reference at this bandwidth would add tolerances that say nothing about the limit. `<cmath>` and `<vector>` are already used by the tests, so no header is needed.

@@ -196,6 +196,32 @@
   EXPECT_EQ(console.out(), "");
 }
 
+TEST(Amrep, TheToleranceArgumentDecidesWhichYearsMerge) {
+  // Steps of one, one and two years; a step equal to the tolerance separates.
+  struct Case {
+    float tol;
+    std::vector<float> x, y;
+    std::vector<std::int32_t> counts;
+  };
+  const Case cases[] = {{1.0f, {1990, 1991, 1992, 1994}, {1, 2, 6, 4}, {1, 1, 1, 1}},
+                        {1.5f, {1991, 1994}, {3, 4}, {3, 1}}};
+  std::vector<std::int32_t> cnt(kMaxPoints);
+  for (const Case& c : cases) {
+    load_cloud({1990, 1991, 1992, 1994}, {1, 2, 6, 4});
+    ScriptedConsole console;
+    int ns = 0;
+    CloudFitter::amrep(console.io, planes(), kMaxPoints, 4, c.tol, ns, cnt.data());
+    ASSERT_EQ(ns, static_cast<int>(c.x.size())) << "tolerance " << c.tol;
+    for (int i = 1; i <= ns; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i - 1);
+      EXPECT_EQ(planes().merged_x(i), c.x[k]) << "tolerance " << c.tol << ", point " << i;
+      EXPECT_EQ(planes().merged_y(i), c.y[k]) << "tolerance " << c.tol << ", point " << i;
+      EXPECT_EQ(cnt[k], c.counts[k]) << "tolerance " << c.tol << ", point " << i;
+    }
+    EXPECT_EQ(planes().fit_x(5), 1994.0f + 10.0f * c.tol);  // the sentinel
+  }
+}
+
 TEST(SortAndMerge, LimitsEndTheRunWithTheirMessage) {
   struct Case {
     std::string message;
@@ -305,6 +331,30 @@
       EXPECT_EQ(other(j), -77.0f);
     }
     for (int k = 2; k <= static_cast<int>(cloud.years.size()); ++k) ASSERT_LE(planes().fit_x(k - 1), planes().fit_x(k));
+  }
+}
+
+TEST(Seq4pg, ABandwidthOfTwoIsKeptAndOneJustBelowItIsSearchedFor) {
+  const Cloud cloud = make_cloud(year_range(1900, 1950), [](int y) { return 1 + y % 4; }, 3);
+  ScriptedConsole console;
+  const CloudFit searched = fit(console, cloud.years, cloud.values, 0.0f);
+  const std::vector<float> curve(planes().curve_y_gcv.data(), planes().curve_y_gcv.data() + 51);
+  for (float bw : {2.0f, std::nextafter(2.0f, 0.0f)}) {
+    // The plane that loses its marks tells which kind of fit was made.
+    for (int j = 1; j <= 51; ++j) planes().curve_y_bw(j) = planes().curve_y_gcv(j) = -77.0f;
+    const CloudFit r = fit(console, cloud.years, cloud.values, bw);
+    const bool given = bw == 2.0f;
+    EXPECT_EQ(r.bw, given ? 2.0f : searched.bw);
+    EXPECT_EQ(r.stats[0], given ? 2.0f : searched.stats[0]);
+    for (int j = 1; j <= 51; ++j) {
+      if (given) {
+        EXPECT_NE(planes().curve_y_bw(j), -77.0f) << j;
+        EXPECT_EQ(planes().curve_y_gcv(j), -77.0f) << j;
+      } else {
+        EXPECT_EQ(planes().curve_y_bw(j), -77.0f) << j;
+        EXPECT_EQ(planes().curve_y_gcv(j), curve[static_cast<std::size_t>(j - 1)]) << j;
+      }
+    }
   }
 }
 
